A skip should cost exactly one track, but it can cost two or be ignored. If it arrives while the playing track is already asking for its successor, or while nothing plays, the skip stays set and throws away the track that starts next. While the player waits to look for a next track again, a skip goes unheeded. Wanted: a skip is used up once in each of these states, ends what is sounding at once without a cross-fade, and cuts that wait short. The step that starts tracks should also become easier to follow, with resume and hand-over otherwise unchanged.

The suite describes the event OxSkip as "leave the current track now", so one skip should end one track. WantsNext is where the core thread acts on it. The trouble is the order in which WantsNext asks its questions, because two of them return before the skip is looked at.

The first early return is for the case where current_ is null. WantsNext then says true without touching OxSkip, and Step goes on to start a track. The event is manual-reset, so it is still set on the following pass. That pass finds a living current_ and takes the skip against a track that started one pass earlier.

The second early return is for a current_ whose NextTrackWanted is true while previous_ is empty. This is the stretch near the end of a track when a cross-fade or a gapless hand-over is due. It is also a moment when a listener may well press skip, because the track is running out. Step hands over, the event survives, and the next pass uses it against the new track.

Take cross-fade on with a length of 5 seconds, track A near its end, B and C queued, and a skip just set. Today the first pass returns true through NextTrackWanted, moves A into previous_, demotes it and starts B with fadeInMs at 5000. On the second pass previous_ is no longer empty, so the hand-over condition is false and the skip branch is reached. Both players are reset and C starts. One key press has cost A and B.

With the new order, the first pass takes the skip before anything else, resets both players and returns true. B starts with a fade-in of 0, because GiveWay finds no current player to hand over from. On the second pass the event is clear, and with no requested track WantsNext returns false, so B keeps playing. A is cut here where it used to fade, and that is what a skip already does in the middle of a track.

The retry wait makes the fault worse. When retrying_ is set, Step returns until Ticks() reaches retryAt_, and it does so before it looks at any event. Suppose retryAt_ is 50000 and a skip arrives at 49400 while the last queued track plays its final seconds. Today Step returns on every pass for the next 600 ms. At 50000 WantsNext again returns true through NextTrackWanted, so the skip still is not taken. It can stay set until the track has finished and then fall on whatever is played next.

I therefore let a set OxSkip end the wait early. At 49400 Step clears retrying_, reaps, and WantsNext takes the skip and silences the track. This cannot turn into a busy loop on account of the skip, because TakeSkip resets the event in the same pass that uses it. If play is off, WantsNext probably is not reached and the event stays set until play comes back. It is then used up before the first track starts, so that track survives.

A smaller fix would be to reset OxSkip right after a track starts. I decide against it, because it would throw away a skip that was pressed while the new track was being opened, and a skip near the end would still cross-fade rather than leave the track. Clearing the event inside each early return would repeat the same lines and leave the order just as fragile. Taking the skip first, in one place, covers all these states with one rule.

In WantsNext the remaining questions move under the case where no skip was taken, in their present order. A skip and a requested track then share the two resets at the end, which also silence a track that is still fading out. When current_ is already gone but previous_ still sounds, a skip now ends previous_ as well, where today it would be left to fade. I keep the hand-over test ahead of the requested-track test, so a track requested near the end is still handed over as it is now.

Since this part of Step has to be read closely anyway, I also take the resume and hand-over details out of it. They sit in nested branches around the decisions that matter here, and they do not depend on the skip logic. The header declares the members of PlayerControl and stays as it is, so the pieces become functions in the unnamed namespace. GiveWay receives the two player pointers by reference and returns the fade-in length.

GiveWay keeps today's rules. Cross-fade is asked before gapless, a stored length of 0 still means 5000 ms, only a cross-fade demotes the old track, and with both settings off the current player is simply reset. In all three cases current_ is null afterwards, so the assignment of the new TrackPlayer never has to destroy a running one. The living-player count is still set before the new player is built, which the gapless start relies on.

OfferResumePoint still reads the play-next slot first, uses the stored file only when the slot has no path, writes the position after the record, and clears OxMultiResumeFile in either case. One detail differs: it works on its own record, so NextTrack receives an empty one instead of a copy of the slot. NextTrack reads that slot itself before the queues, so the chosen track should be the same. PublishPlaying groups the write of OxTrackPlaying, the change counter and the refresh flag, in their present order.

Tests should set OxSkip in each state and then call Step twice. With cross-fade on and the current track asking for its successor, the second call must leave the first queued track in OxTrackPlaying and the event clear. With nothing playing and one track queued, that track must survive the second call. For the wait, the clock can be held short of retryAt_ with SetTicksNow: a skip must then end the sounding track on the next call, while without a skip Step must keep waiting.

The existing paths deserve a check too, because the code moves. A cross-fade, a gapless hand-over and a plain cut without any skip should give the same living-player counts as before, and a resume point should be used only once. One limit remains by nature: a skip set after TakeSkip has looked, but before the new player exists, counts against the new track. That window is a single pass, and the skip still costs only one track.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Ticks.h"
 #include "core/NamedObjects.h"
@@ -24,6 +27,13 @@
     [](std::string_view path, int16_t volumeBoost) { UpdateCollectionEntry(path, false, volumeBoost); },
 };
 
+// Takes a waiting skip: true once for each, whatever the player was doing when it came.
+bool TakeSkip() {
+  if (!evt::OxSkip.IsSet()) return false;
+  evt::OxSkip.Reset();
+  return true;
+}
+
 void ClearPlayingBlocks() {
   TrackRecord playing{};
   if (block::OxTrackPlaying.ReadValue(playing) && playing.HasPath()) {
@@ -34,6 +44,13 @@
   }
 }
 
+// Shows the suite's programs the track that starts, and has the skin thread redraw.
+void PublishPlaying(const TrackRecord& track) {
+  block::OxTrackPlaying.WriteValue(track);
+  BumpChangeCounter();
+  g_refresh = true;
+}
+
 void SaveFlags() {
   WriteNumber(setting::OxPlayDown, evt::OxPlay.IsSet() ? 0 : 1);
   WriteNumber(setting::OxRandomPlay, evt::OxMyMusicRandom.IsSet() ? 0 : 1);
@@ -42,6 +59,41 @@
   block::OxEqPositions.ReadValue(positions);
   static_assert(sizeof positions == 88);
   WriteBytes(setting::OxEQSettings, &positions);
+}
+
+// Puts the point the last run stopped at into the play-next slot, unless the slot already holds a
+// track, and forgets the point either way.
+void OfferResumePoint() {
+  TrackRecord track{};
+  block::OxTrackShouldPlay.ReadValue(track);
+  if (!track.HasPath()) {
+    const std::string file = ReadText(setting::OxMultiResumeFile);
+    if (!file.empty() && CopyBounded(track.path, file)) {
+      block::OxTrackShouldPlay.WriteValue(track);
+      const uint32_t percent = ReadNumber(setting::OxMultiResumePos);
+      block::OxSkipToPos.WriteValue(percent);
+    }
+  }
+  WriteText(setting::OxMultiResumeFile, "");
+}
+
+// Makes room for the next track: the current one, if any, fades out or plays its last blocks as
+// the previous one, or ends at once. Leaves `current` empty and gives the next track's fade-in in
+// milliseconds (0: none). Cross-fade goes before gapless when both are on.
+uint32_t GiveWay(std::unique_ptr<TrackPlayer>& current, std::unique_ptr<TrackPlayer>& previous) {
+  if (!current) return 0;
+  if (ReadNumber(setting::CrossFadeOn) != 0) {
+    previous = std::move(current);
+    previous->Demote();
+    const uint32_t seconds = ReadNumber(setting::CrossFadeLengthSec);
+    return seconds ? seconds * 1000 : 5000;
+  }
+  if (ReadNumber(setting::GapLessOn) != 0) {
+    previous = std::move(current);
+  } else {
+    current.reset();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,24 +144,24 @@
 }
 
 bool PlayerControl::WantsNext() {
-  if (!current_) return true;
-  if (!previous_ && current_->NextTrackWanted()) return true;  // handed over below
-  if (evt::OxSkip.IsSet()) {
-    evt::OxSkip.Reset();
-    current_.reset();
-    previous_.reset();
-    return true;
+  // The skip is taken before anything else can start a track: left set, it would cost the track
+  // that starts next as well.
+  if (!TakeSkip()) {
+    if (!current_) return true;
+    if (!previous_ && current_->NextTrackWanted()) return true;  // handed over in Step
+    TrackRecord next{};
+    if (!block::OxTrackShouldPlay.ReadValue(next) || !next.HasPath()) return false;
   }
-  TrackRecord next{};
-  if (!block::OxTrackShouldPlay.ReadValue(next) || !next.HasPath()) return false;
-  current_.reset();  // a requested track replaces what plays
+  // A skip or a requested track ends what plays, a track still fading out included.
+  current_.reset();
   previous_.reset();
   return true;
 }
 
 void PlayerControl::Step() {
   if (retrying_) {
-    if (!TickReached(Ticks(), retryAt_)) return;
+    // A skip does not sit out the wait: the track it is meant for may be playing its last seconds.
+    if (!evt::OxSkip.IsSet() && !TickReached(Ticks(), retryAt_)) return;
     retrying_ = false;
   }
   Reap(false);
@@ -120,36 +172,13 @@
     if (resumePending_) {
       // The point the last run stopped at is used once, and only when nothing else was asked for.
       resumePending_ = false;
-      block::OxTrackShouldPlay.ReadValue(track);
-      if (!track.HasPath()) {
-        const std::string file = ReadText(setting::OxMultiResumeFile);
-        if (!file.empty() && CopyBounded(track.path, file)) {
-          block::OxTrackShouldPlay.WriteValue(track);
-          const uint32_t percent = ReadNumber(setting::OxMultiResumePos);
-          block::OxSkipToPos.WriteValue(percent);
-        }
-      }
-      WriteText(setting::OxMultiResumeFile, "");
+      OfferResumePoint();
     }
     NextTrack(track);
     if (track.HasPath()) {
-      uint32_t fadeInMs = 0;
-      if (current_) {
-        if (ReadNumber(setting::CrossFadeOn) != 0) {
-          previous_ = std::move(current_);
-          previous_->Demote();
-          const uint32_t seconds = ReadNumber(setting::CrossFadeLengthSec);
-          fadeInMs = seconds ? seconds * 1000 : 5000;
-        } else if (ReadNumber(setting::GapLessOn) != 0) {
-          previous_ = std::move(current_);
-        } else {
-          current_.reset();
-        }
-      }
-      block::OxTrackPlaying.WriteValue(track);
+      const uint32_t fadeInMs = GiveWay(current_, previous_);
+      PublishPlaying(track);
       playingPublished_ = true;
-      BumpChangeCounter();
-      g_refresh = true;
       // Counted before it starts: a gapless player decides at once whether to hold its first block.
       TrackPlayer::SetLivingPlayers(previous_ ? 2 : 1);
       current_ = std::make_unique<TrackPlayer>(outputs_, track, fadeInMs, kHooks);
